size_bench gives misleading averages when a photo cannot be drawn. Such a photo adds no time and no encodes, yet it still counts in the divisor, so every mean comes out too low. A failed plain encode is not noticed either, and its time goes into the baseline. Photos that fail either step should be left out of that rule's means, named on stderr with the reason, and counted in the rule's row. If no photo could be measured for a rule, its row should say so instead of showing zeros, and the program should exit with status 1.

For each rule, the loop draws a picture, encodes it once without a size target, and then runs the size search. When RenderPicture does not succeed, the loop moves on to the next photo without a word. After the loop, n is set to photos.size(), and the mean columns divide by it. The comments state this openly, so it is known behaviour, but it makes the table wrong as soon as one file is damaged or refused.

Suppose 20 photos are listed, 5 of them cannot be drawn, and the other 15 need 60 encodes and 450 ms of search in total. The present lines print 60 / 20 = 3.00 for the mean encodes and 450 / 20 = 22.50 for the search time. The pictures that were searched really took 4.00 encodes and 30.00 ms each. The ratio column is not affected because it divides one total by another, so the row also disagrees with itself about what it covers.

The second gap is the plain encode. EncodeJpegToMemory returns false when the encoder fails, and the loop ignores that result. The time between t1 and t2 then measures a failed attempt, yet it is taken as the baseline that the search is compared with. A picture without a valid baseline cannot contribute to a comparison, so I treat this failure like a failed drawing and leave the picture out of the whole rule, including its render time. Keeping its search time alone would make the two totals in the ratio cover different pictures.

I keep a count called measured for each rule and raise it once both the drawing and the plain encode have succeeded. Both early exits come before renderMs grows, so a picture that is left out adds nothing to that total, and n becomes the value of measured. The alternative is to filter the photo list once before the rules run, but a picture may fail at one target size and not at another, and such a check would draw every picture an extra time. Counting inside the loop keeps the decision with the rule it concerns.

Timing needs a little care. At present t1 is read after the test of the render outcome. I store the outcome first, read t1 straight after it, and only then test it. The plain encode is handled in the same way with t2. The messages to stderr are therefore written only for pictures that are dropped, and they never fall inside an interval that is added to a total. DrawOutcome already carries errorText, so the drawing message can give the actual reason. The encoder returns only a bool, so its message simply says that the plain encode failed.

The ok column needs the same correction. It now shows the successes over all the listed photos, which mixes a search that missed the range with a file that was never searched. In the example it reads 15/20 today if all 15 searches succeed. It will read 15/15, with 5 in a new last column headed "left out". I pad the number after the slash to two characters so that the new column still lines up when fewer than ten pictures are measured. A search that finishes without reaching the range still counts as measured, because its cost is real.

If every photo fails, measured is 0 and dividing by it would print nan. Today that case gives a row of zeros with 0/20 and exit status 0, which looks like a very fast search. Instead, the row will say that no photo was measured and give the number left out, and the loop will go on to the next rule. The program then ends with status 1, which stays distinct from the 2 returned when the folder has no photos. A run where each rule measures at least one picture still returns 0.

A check of this should use a folder with one good photo and one damaged .jpg file. Each row should give the same enc mean as the good photo alone, with 1 in the last column and exit status 0. A folder holding only the damaged file should give rows without means and exit status 1. With no failures, the divisor is still the number of listed photos, so the means are computed as before and the last column shows 0.

@@ -3,6 +3,10 @@
 // whole picture (decode, scale, encode).
 //
 //   build/bench/size_bench [PHOTODIR] [COUNT]     default bench/photos, 20 photos
+//
+// A photo that cannot be drawn or plainly encoded for a rule is named on stderr, left out of that
+// rule's means and counted in its "left out" column. A rule for which no photo could be measured
+// has no means, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,8 +54,10 @@
         return 2;
     }
     std::printf("photos: %zu from %s\n", photos.size(), dir.c_str());
-    std::printf("%-22s %8s %8s %10s %10s %8s %12s %12s %7s %7s\n", "rule", "enc mean", "enc max", "search ms",
-                "1 enc ms", "ratio", "picture ms", "plain pic ms", "padded", "ok");
+    std::printf("%-22s %8s %8s %10s %10s %8s %12s %12s %7s %7s %8s\n", "rule", "enc mean", "enc max", "search ms",
+                "1 enc ms", "ratio", "picture ms", "plain pic ms", "padded", "ok", "left out");
+    // The exit status; a rule that ends with nothing to average sets it to 1.
+    int status = 0;
 
     const Rule rules[] = {{295, 413, 20, 50}, {150, 200, 100, 200}, {360, 480, 10, 50}, {144, 192, 20, 200}};
     for (const Rule& r : rules) {
@@ -62,18 +68,29 @@
         s.cropToFill = 1;
         JpegSizeOptions o = MakeJpegSizeOptions(SizeTarget{r.minKB, r.maxKB}, 100, true, false, 300);
         int encodes = 0, maxEncodes = 0, padded = 0, ok = 0;
+        size_t measured = 0;  // the photos that were drawn and plainly encoded
         double searchMs = 0, plainMs = 0, renderMs = 0;
         for (const std::string& p : photos) {
             Canvas c;
             const auto t0 = Clock::now();
-            // A picture that fails to render is skipped and adds nothing to the sums, while n
-            // below still counts it.
-            if (!RenderPicture(c, p, s).ok()) continue;
+            const DrawOutcome drawn = RenderPicture(c, p, s);
             const auto t1 = Clock::now();
+            // A photo that fails here or in the plain encode adds nothing to the sums or to n.
+            if (!drawn.ok()) {
+                std::fprintf(stderr, "size_bench: %s left out at %dx%d: %s\n", p.c_str(), r.w, r.h,
+                             drawn.errorText.c_str());
+                continue;
+            }
             std::vector<uint8_t> plain;
             // One encode with no size target gives the baseline that the search is compared with.
-            EncodeJpegToMemory(c, 100, false, 300, plain);
+            const bool encoded = EncodeJpegToMemory(c, 100, false, 300, plain);
             const auto t2 = Clock::now();
+            if (!encoded) {
+                std::fprintf(stderr, "size_bench: %s left out at %dx%d: the plain encode failed\n", p.c_str(), r.w,
+                             r.h);
+                continue;
+            }
+            ++measured;
             const JpegSizeResult res = FindJpegForSize(c, o);
             const auto t3 = Clock::now();
             renderMs += Ms(t1 - t0);
@@ -84,15 +101,22 @@
             padded += res.padded ? 1 : 0;
             ok += res.ok ? 1 : 0;
         }
-        // Every mean divides by the number of photos listed.
-        const double n = double(photos.size());
         char name[64];
         std::snprintf(name, sizeof name, "%dx%d %d-%d KB", r.w, r.h, r.minKB, r.maxKB);
+        // With nothing measured there is no mean to print, and n would be zero.
+        if (measured == 0) {
+            std::printf("%-22s no photo measured, %zu left out\n", name, photos.size());
+            status = 1;
+            continue;
+        }
+        // Every mean divides by the number of photos measured, not by the number listed.
+        const double n = double(measured);
         // The ratio is search time over plain-encode time; for example, 30 ms against 10 ms prints
         // 3.0. The 1e-9 floor avoids dividing by zero when the plain total is zero.
-        std::printf("%-22s %8.2f %8d %10.2f %10.2f %8.1f %12.1f %12.1f %7d %4d/%zu\n", name, encodes / n, maxEncodes,
-                    searchMs / n, plainMs / n, searchMs / std::max(plainMs, 1e-9), (renderMs + searchMs) / n,
-                    (renderMs + plainMs) / n, padded, ok, photos.size());
+        std::printf("%-22s %8.2f %8d %10.2f %10.2f %8.1f %12.1f %12.1f %7d %4d/%-2zu %8zu\n", name, encodes / n,
+                    maxEncodes, searchMs / n, plainMs / n, searchMs / std::max(plainMs, 1e-9),
+                    (renderMs + searchMs) / n, (renderMs + plainMs) / n, padded, ok, measured,
+                    photos.size() - measured);
     }
-    return 0;
+    return status;
 }
